Pointing at a node in the expression tree drawing shows a tooltip, but pointing at a "Sub-ET" caption shows nothing. With several genes stacked, the user has to count nodes by eye to compare them.

Please let a caption answer with a short summary of its tree, for example "Sub-ET 1: 3 nodes on 2 levels (1 function, 2 terminals)", leaving out kinds of node the tree does not contain. Caption tooltips should follow the same zoom limit as node tooltips. Where a node already answers, its tooltip must stay as it is.

`TipAt` walks `m_tips` and returns the first entry whose centre lies within `kTipReach` of the point; otherwise it returns an empty `QString`. Captions live in a different list, `m_labels`, which `TipAt` never reads. A caption can therefore only show a tooltip by accident, when a node's reach happens to cover it.

The caption is the natural place for a summary of its tree. It is the one drawn item that stands for the whole gene, and its text says nothing beyond the number. How many nodes a gene has, how deep it goes and what kinds of node it contains can all be read from `m_positions`, which already holds a gene, a node type and a grid row for each record.

The simplest idea would be to push one more `NodeTip` per gene into `m_tips` during the layout. I decide against it for two reasons. A `NodeTip` is a centre with a fixed square reach, which fits a node but not a line of text that starts at `kCaptionX` and runs to the right. `Tips()` is also public, and a caller that takes it as one entry per node would suddenly find extra entries. Answering from `m_labels` inside `TipAt` leaves that list alone.

The area that answers has to match the text on screen. A `TreeLabel` holds the upper left corner of its text, `Measure` gives the width in twips at the current font, and the font size in points times 20 gives the height. `Measure` already multiplies by a bare 20 in its estimate, so I give that number the name `kTwipsPerPoint` and use it in both places. The estimate's result does not change. When the host has set its own measure, the caption width follows the real font, as node widths do.

Linking a caption back to its gene takes a little care, because `TreeLabel` has no gene field. I move the building of the caption text into one small function, `CaptionText`, which the layout calls when it pushes the label. The summary calls it again to pick the records whose caption equals the one pointed at. Both sides share the function, so the wording cannot drift apart. The comparison builds a string per record, but only once the pointer is on a caption, and the array is usually about a thousand records long.

Take a gene 0 with a function on row 0 and two variables on row 1, drawn at zoom 1. With `y1` at 800 and `m_radius` at 200, the caption sits at x 100, y 800 - 600 - 50 = 150. By the default estimate, the eight characters of "Sub-ET 1" are 8 * 0.6 * 10 * 20 = 960 twips wide, and the text is 200 twips high. The point (500, 250) is thus on the caption. Provided no node centre is within reach, `TipAt` returns empty text there today. With the new lines it returns "Sub-ET 1: 3 nodes on 2 levels (1 function, 2 terminals)".

The same tree at zoom 0.4 gives empty text on the caption both before and after. `kTipZoom` is 0.45, and the layout stores no node tips at or below it. Captions are still drawn at that zoom, so `m_labels` is not empty, and the caption loop needs its own check of `m_zoom`. Without that check, a tiny drawing would answer on captions but not on nodes, which would look like a defect.

Order matters where areas overlap. The reach of a node is a fixed 250 twips, while the spacing of the drawing shrinks with the zoom, so at small zooms a node's square can extend over part of a caption. I keep the node loop first and ask the captions only when it finds nothing. Every point that gets a node's tooltip today keeps it, at the price that a caption may answer on only part of its width in a very small drawing. Putting captions first would read slightly better there, but it would change existing answers.

The count must include only what is drawn. The array handed to the engine bridge is pre-filled with records of type -1, and those must not show up as nodes. The switch on `NodeType` counts terminals, functions and constants, and skips every other type before the rows are looked at. Levels come from the highest and lowest `Y` of the gene, so the offset that stacks one gene under another cancels out. A tree with a single node gives 1 node on 1 level, and the helper `Counted` keeps the singular and plural right. Kinds with a count of zero are left out of the brackets.

I call the second kind "terminals" rather than "variables", because a terminal record can also hold a static user function, with an index from 2000. Calling all of them variables would contradict how the same node is labelled. The summary needs neither the run nor the model. It therefore cannot raise a data set error while the mouse moves, and it always describes the positions last handed to the layout.

Two comments stop being true and have to follow. The opening comment says that tips are looked up in the run during each layout, which now holds for node tips only. The comment on `TipAt` explains the zoom limit solely by the missing stored tips. The declaration's own comment also speaks only of node tips, and it can get a sentence when that header is next touched. The control passes the pointer's position to `TipAt` in twips, and probably shows whatever text comes back, so it should need no change.

Tests should pin the exact summary for a small tree, and for a second gene whose rows start further down, so that the offset is proven not to count as levels. They should also check a point just outside the caption, a zoom at or below `kTipZoom`, a single-node gene for the singular forms, and a point where a node's reach overlaps a caption and the node wins. `Tips()` should still have one entry per drawn node.

@@ -3,7 +3,8 @@
  * scaling grid positions to twips by a zoom. Init sets the scale and has to come before a draw.
  * DrawTree gets the positions from the runner and DrawPositions stores them with the run; both end
  * in Layout. ReDrawTree scrolls by moving the origin and laying the stored positions out again.
- * Names and tips are looked up in the run during each layout.
+ * Names and node tips are looked up in the run during each layout; the tip of a gene's caption is
+ * counted from the stored positions when it is asked for.
  */
 #include "library/model/TreeDrawing.h"
 
@@ -15,7 +16,10 @@
 #include "interfaces/MrvnError.h"
 #include "library/runner/DLLcomm.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace model {
@@ -25,6 +29,7 @@
 constexpr float kStart = 600;  // origin before scrolling, per zoom unit
 constexpr float kStep = 700;   // twips per grid column and row, per zoom unit
 constexpr float kRadius = 200; // node radius, per zoom unit
+constexpr float kTwipsPerPoint = 20;
 constexpr long kInvalidSymbolType = 27500;
 // Variables below this index, static user functions from it.
 constexpr std::int32_t kFirstUserFunction = 2000;
@@ -33,6 +38,52 @@
 {
     // Compared bit for bit: only the marker itself means "none".
     return std::memcmp(&value, &treenode::kAbsent, sizeof(float)) == 0;
+}
+
+// Genes count from 0, captions from 1.
+QString CaptionText(std::int32_t gene)
+{
+    return QStringLiteral("Sub-ET ") + QString::number(gene + 1);
+}
+
+// "1 node", "2 nodes".
+QString Counted(long count, const QString& noun)
+{
+    const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The tip of a gene's caption: "Sub-ET 1: 3 nodes on 2 levels (1 function, 2 terminals)". Kinds of
+// node that the gene does not contain are left out.
+QString CaptionTip(const std::vector<TreeNodeRecord>& positions, const QString& caption)
+{
+    long nodes = 0, functions = 0, terminals = 0, constants = 0;
+    float top = 0, bottom = 0;
+    for (const TreeNodeRecord& record : positions) {
+        if (CaptionText(record.Gene) != caption)
+            continue;
+        switch (record.NodeType) {
+        case treenode::kTerminal: ++terminals; break;
+        case treenode::kFunction: ++functions; break;
+        case treenode::kConstant: ++constants; break;
+        default: continue; // not drawn
+        }
+        top = nodes > 0 ? std::min(top, record.Y) : record.Y;
+        bottom = nodes > 0 ? std::max(bottom, record.Y) : record.Y;
+        ++nodes;
+    }
+    QStringList kinds;
+    if (functions > 0)
+        kinds << Counted(functions, QStringLiteral("function"));
+    if (terminals > 0)
+        kinds << Counted(terminals, QStringLiteral("terminal"));
+    if (constants > 0)
+        kinds << Counted(constants, QStringLiteral("constant"));
+    // Y includes the gene's offset, so only the difference of two rows counts levels.
+    const long levels = std::lround(bottom - top) + 1;
+    return caption + QStringLiteral(": ") + Counted(nodes, QStringLiteral("node")) + QStringLiteral(" on ")
+           + Counted(levels, QStringLiteral("level")) + QStringLiteral(" (") + kinds.join(QStringLiteral(", "))
+           + QStringLiteral(")");
 }
 
 // Null without a run, a history or any model in it; the current model is asked for only when the
@@ -106,7 +157,7 @@
     if (m_measure)
         return m_measure(text, FontSize());
     // About six tenths of an em per character; 20 twips to the point.
-    return float(text.size()) * 0.6f * FontSize() * 20;
+    return float(text.size()) * 0.6f * FontSize() * kTwipsPerPoint;
 }
 
 void TreeDrawing::AddNode(float x, float y, const QString& text)
@@ -176,8 +227,7 @@
         const float y2 = y + m_startY - m_radius / 2;
         // The caption goes above the first drawn node of each gene; gene 0 reads "Sub-ET 1".
         if (record.Gene != captioned) {
-            m_labels.push_back(TreeLabel{kCaptionX, y1 - 3 * m_radius - 50,
-                                         QStringLiteral("Sub-ET ") + QString::number(record.Gene + 1)});
+            m_labels.push_back(TreeLabel{kCaptionX, y1 - 3 * m_radius - 50, CaptionText(record.Gene)});
             captioned = record.Gene;
         }
         // ChildX holds grid columns, not record indices. The second test also drops values below
@@ -259,13 +309,20 @@
 }
 
 // Takes the same scrolled coordinates as the nodes. Where reaches overlap, the node laid out first
-// wins; the borders themselves do not count. Nothing is found at zooms up to kTipZoom, since
-// Layout then stores no tips.
+// wins; the borders themselves do not count. A caption answers on its text, where no node does.
+// Nothing is found at zooms up to kTipZoom: Layout then stores no node tips, and the captions,
+// which are drawn at any zoom, are not asked.
 QString TreeDrawing::TipAt(float x, float y) const
 {
     for (const NodeTip& tip : m_tips)
         if (tip.X - kTipReach < x && x < tip.X + kTipReach && tip.Y - kTipReach < y && y < tip.Y + kTipReach)
             return tip.Text;
+    if (m_zoom > kTipZoom) {
+        const float height = FontSize() * kTwipsPerPoint;
+        for (const TreeLabel& label : m_labels)
+            if (label.Y < y && y < label.Y + height && label.X < x && x < label.X + Measure(label.Text))
+                return CaptionTip(m_positions, label.Text);
+    }
     return QString();
 }
 
